The plan of a ZIP restoration is wrong for items whose folders cannot be reached. It treats every missing folder level as made, even when the archive's ExtractOptions lack eoCreateDirs, so a plan promises files that the extraction refuses. When a level is blocked, the planned target also skips the levels below it and names a path the item never had. The plan should give such an item the missing-directory failure when folders are not to be made, and should show the item's full target path whichever level stops it. With eoCreateDirs set, failures and their reasons should stay as they are.

The plan is meant to say in advance what the extraction does, and the comment at the top promises that it asks the same rules. I see two points where that promise breaks, and both lie in how an item's folder levels are walked. ReachFolders appends one level at a time to folder, asks tree.StateOf for it, and returns a reason at the first level that is a link or is blocked. PlanTarget then builds item.target from whatever folder holds when ReachFolders returns.

The first problem is the Missing case. ReachFolders calls tree.MadeFolder for a missing level without looking at any option. The component has eoCreateDirs for this decision, and the code zecNoSuchDirectory is documented as a missing target folder while eoCreateDirs is not set. The writer that StartWriting returns also works with the current eoCreateDirs. A plan for an archive without that flag therefore lists folders and files as if they would be written, although the extraction will refuse them.

The second problem is the early return. It leaves folder at the level that failed, and PlanTarget appends path->file directly to it. Take the base folder /out/ and the item docs/2023/notes.txt, where StateOf answers for /out/docs/ with a state other than Folder, Missing or Link. The present code sets the failure to the zecCannotCreateFolder reason, which is right, but the target becomes /out/docs/notes.txt. That path skips the level 2023 and belongs to no such item. A dry run or a report that shows the target would mislead the user about which file is affected.

For the target, I want the path to be built independently of whether the levels can be reached. PlanTarget can walk path->folders itself, append each level to item.target, and ask about the folder only while the item has not failed yet. After the loop it appends path->file. In the example the target is then /out/docs/2023/notes.txt with the same failure as before. Nothing below the blocked level is asked of the tree, because item.Fails() is already true at the next level, so the tree gets the same questions as it does today.

This turns ReachFolders into a function for a single folder, ReachFolder, which returns a reason or an empty string. I prefer this to keeping the loop inside the helper and continuing it after a failure, because the helper would then have to remember its first reason while still changing the caller's string. The item already has a place for that reason in item.failure, so the loop in PlanTarget needs no extra state.

For the option, ReachFolder needs to know whether missing folders are made. PlanTarget has the archive and could read ExtractOptions for each item, but the answer is the same for the whole plan, so I read it once in PlanZipArchive. I keep it beside the tree in a small struct, Placement, because the two are needed together wherever a folder is reached. PlanItem and PlanTarget then take a Placement instead of a PlannedTree, and their parameter lists do not grow. PlaceFile does not depend on the option and can keep taking the tree.

Reading the flag at planning time asks nothing new of the callers. ItemPathOf already answers under the current ExtractOptions, since eoRestorePath decides whether an item keeps its folder levels, so a useful plan already requires the options to be set beforehand. As a second example, take an archive whose ExtractOptions hold only eoRestorePath, the item docs/notes.txt, and no docs folder below /out/. Today the plan calls MadeFolder for /out/docs/ and goes on to place the file. With the flag respected, the item fails with the zecNoSuchDirectory reason, its target is /out/docs/notes.txt, and the tree records no folder. A later item below docs therefore fails for the same reason, instead of finding a folder that never appears.

Some cases must not move. With eoCreateDirs set, which is the component's default, a missing level is still recorded with MadeFolder, and links and other obstacles keep their reasons. An item without folder levels never enters the loop, so its target is the base folder plus its file name. A missing destination is a separate matter: PlanItem checks it before PlanTarget and sets endsRun, and that stays independent of the option.

A folder entry goes through the same loop, so without eoCreateDirs an entry for a missing folder is planned as failing too. That follows from the description of zecNoSuchDirectory, and the extraction probably treats folder entries in the same way, but I should still check this against the writer. I should also check whether any consumer reads the target of a failing item for something other than display, because that text changes for items blocked above their last folder.

Tests should pin both points. One blocks the first of two folder levels and expects the full target together with the unchanged failure, and a variant uses a link at that level. Another plans two items below the same missing folder without eoCreateDirs, expects the missing-directory reason for both, and then expects success for both once the flag is set. A last case has the folder already present without the flag, where the file must still be planned as written.

@@ -1,5 +1,6 @@
 // Planning the restoration of a ZIP archive: every item in archive order, with
-// the checks the extraction makes before it writes, asked of the same rules.
+// the checks the extraction makes before it writes, asked of the same rules and
+// under the archive's current ExtractOptions.
 #include "platform/Path.h"
 #include "restoration/FailureReasons.h"
 #include "restoration/PlannedTree.h"
@@ -14,19 +15,26 @@
 
 std::string ReasonOf(TErrorClass errorClass, int code) { return ZipFailureReason(errorClass, code); }
 
-// Reaches each folder level below the base as the extraction does (never
-// through a link, missing levels made); why not, or nothing.
-std::string ReachFolders(const std::vector<std::string>& levels, std::string& folder, PlannedTree& tree) {
-    for (const std::string& level : levels) {
-        folder += level + platform::kPathSeparator;
-        switch (tree.StateOf(folder)) {
-            case TargetState::Folder: break;
-            case TargetState::Missing: tree.MadeFolder(folder); break;
-            case TargetState::Link: return ReasonOf(TErrorClass::ecFileCreateError, zecLinkInPath);
-            default: return ReasonOf(TErrorClass::ecFileCreateError, zecCannotCreateFolder);
-        }
+// What the items are placed into: the destinations as the items before leave
+// them, and whether the extraction makes missing folders there (eoCreateDirs).
+struct Placement {
+    PlannedTree& tree;
+    const bool makesFolders;
+};
+
+// Reaches one folder below the base, its parent reached before, as the
+// extraction does: never through a link, and a missing folder is made only
+// where the options allow it; why not, or nothing.
+std::string ReachFolder(const std::string& folder, const Placement& placement) {
+    switch (placement.tree.StateOf(folder)) {
+        case TargetState::Folder: return {};
+        case TargetState::Missing:
+            if (!placement.makesFolders) return ReasonOf(TErrorClass::ecFileCreateError, zecNoSuchDirectory);
+            placement.tree.MadeFolder(folder);
+            return {};
+        case TargetState::Link: return ReasonOf(TErrorClass::ecFileCreateError, zecLinkInPath);
+        default: return ReasonOf(TErrorClass::ecFileCreateError, zecCannotCreateFolder);
     }
-    return {};
 }
 
 // Why the file cannot be written at target, or nothing; records it as written.
@@ -42,19 +50,24 @@
 }
 
 // The item's target and what stands in its way, below a base that exists.
-void PlanTarget(const TUnZipper& archive, PlannedItem& item, PlannedTree& tree) {
+void PlanTarget(const TUnZipper& archive, PlannedItem& item, const Placement& placement) {
     const auto path = archive.ItemPathOf(item.archiveIndex);
     if (!path) {
         item.failure = ReasonOf(TErrorClass::ecOther, zecUnsafeName);
         return;
     }
-    std::string folder = *item.baseFolder;
-    item.failure = ReachFolders(path->folders, folder, tree);
-    item.target = folder + path->file;
-    if (!item.Fails() && !path->IsFolder()) item.failure = PlaceFile(item.target, item, tree);
+    item.target = *item.baseFolder;
+    for (const std::string& level : path->folders) {
+        item.target += level + platform::kPathSeparator;
+        // Below a folder that cannot be reached nothing is asked any more, but
+        // the target still names the item's whole path.
+        if (!item.Fails()) item.failure = ReachFolder(item.target, placement);
+    }
+    item.target += path->file;
+    if (!item.Fails() && !path->IsFolder()) item.failure = PlaceFile(item.target, item, placement.tree);
 }
 
-PlannedItem PlanItem(TUnZipper& archive, int index, const std::string* destination, PlannedTree& tree) {
+PlannedItem PlanItem(TUnZipper& archive, int index, const std::string* destination, const Placement& placement) {
     const TZipItem& zipItem = archive.GetItem(index);
     PlannedItem item;
     item.kind = zipItem.IsFolder() ? PlannedKind::Folder : PlannedKind::File;
@@ -64,13 +77,13 @@
     if (!destination) {
         // The listing refused the name: no element gives it a destination.
         item.failure = kRefusedNameReason;
-    } else if (item.baseFolder = destination; tree.StateOf(*destination, true) != TargetState::Folder) {
+    } else if (item.baseFolder = destination; placement.tree.StateOf(*destination, true) != TargetState::Folder) {
         // Setting the component's base folder raises before the item is reported.
         item.endsRun = true;
     } else if (const auto refusal = archive.RefusalOf(index)) {
         item.failure = ReasonOf(refusal->errorClass, refusal->errorCode);
     } else {
-        PlanTarget(archive, item, tree);
+        PlanTarget(archive, item, placement);
     }
     return item;
 }
@@ -80,12 +93,13 @@
 void PlanZipArchive(const RestoreRequest& request, PlannedTree& tree, RestorePlan& plan) {
     if (!request.archive) return;
     const ZipClaims claims(*request.elementNames, *request.destinationFolders);
+    const Placement placement{tree, (request.archive->ExtractOptions & eoCreateDirs) != 0};
     for (int index = 0; index < request.archive->GetCount(); ++index) {
         const auto name = zip::NormalisedItemName(request.archive->GetItem(index).FileName());
         const std::optional<std::size_t> element = claims.ElementOf(name);
         if (element && !request.Chosen(*element)) continue;  // left alone
         const std::string* destination = element ? &(*request.destinationFolders)[*element] : nullptr;
-        plan.items.push_back(PlanItem(*request.archive, index, destination, tree));
+        plan.items.push_back(PlanItem(*request.archive, index, destination, placement));
         // A missing destination ends the extraction with an error at that item.
         if (plan.items.back().endsRun) break;
     }
